Extend the ErrorPresenter tests so that the shared table of error cases covers more than errorToPair with English texts. Today that table checks one overload only, so a wrong toast headline, a wrong alert text or a wrong result from the overloads taking an exception object could go unnoticed for most kinds of error. Check each case through the short text and the alert as well, and with a translation table in use. Pin which key each headline comes from, where that key is documented. Also cover missing combinations of wrapped errors and of connection errors with or without a message.

The shared case table is the strongest part of these tests, but it is used for very little. ErrorToPairTest has a single body, which calls ErrorPresenter::errorToPair with an empty lookup and the std::exception_ptr that the case produces, and compares the result with the expected ErrorPair. The class has three operations, each with an overload for an exception object and one for a pointer. The table therefore exercises one of six functions, and that one only with English texts.

Toasts take their text from presentShortError and alerts take theirs from presentError, so a mistake there reaches the user directly. The separate test for alerts holds two examples, a wrapped timeout without details and a bad response with details, both in English. If the join of headline and details went wrong for a certificate error or for a null pointer, neither example would show it.

The expected values for the other operations already follow from the table. The short text is the expected type. The alert has the caller's title as its type, and its message is the headline, followed by a newline and the details when there are any. I would rather derive these from the expected pair than write them next to each case, because a second column of strings would repeat the first and could drift from it. A small member function on PairCase that builds the alert for a given title is enough.

Take the connectionError case with the message "refused". At present it proves only that errorToPair returns "Connection error" with "refused" as the message. With the wider check it also proves that the short text is "Connection error", and that an alert titled "Oops" carries "Connection error\nrefused". For unexpectedWithoutInner, whose message is std::nullopt, the alert's message must be exactly "Unexpected failure", with no trailing newline. That is the edge where a careless join would fail.

The object overloads need an object, while the table produces pointers. I rethrow the pointer and catch const std::exception&, which hands over the object with its dynamic type intact, so a DioException or a failure is still recognisable. A function that builds objects for each case would duplicate the table, so I prefer the rethrow.

Two kinds of input have no such object. A null pointer must not be passed to std::rethrow_exception, so the body returns early for it. A thrown std::string is not a std::exception, so only the pointer overloads can accept it. I catch exactly std::string there instead of everything: if a later case throws some other type, the exception escapes and the test fails, and someone has to decide what that case means. Both inputs remain covered by the pointer checks.

Translations are the other weak side. In the test of the text table, the connectionError headline and the plain exception both end in English, because the lookup has no usable text for them. Those checks pin the fallback, which matters, but they cannot tell whether the right key was asked for. A misspelt key in the presenter would fall back to English and still pass.

To make the key visible, I use a lookup that answers each key with "tr:" followed by the key itself. A timeout then reads "tr:errors.connection.timeout", and a misspelt key appears in the result instead of vanishing behind the English fallback. A table with a real translation for each key would need more data and would report a mistake less clearly.

With that lookup, each case in the table gets one more check: the headline starts with "tr:", and the message equals the expected English one. The second half matters as much as the first, because details such as "HTTP status 502" or "disk full" belong to the error and must pass through untouched. The alert needs the same treatment. With the marking lookup, std::runtime_error("disk full") under the title "Oops" should give "Oops" and "tr:errors.unexpected\ndisk full", so the caller's title is left alone too.

Exact keys can be pinned only where they are documented. The presenter's contract names errors.connection.timeout for the timeouts, errors.connection.unexpected for cancel and unknown, and errors.unexpected for anything unrecognised. The two test failures choose their own keys, failure.unexpected and failure.invalidConfig. For badCertificate, badResponse and connectionError the contract says only that each has its own key, without spelling it. I do not want to guess those names in a test, so I check what is promised. A set holding the three documented headlines and the three marked headlines of these kinds must have six members. If two kinds shared a key, or one of them used the general one, the set would be smaller.

The table itself has some holes, and filling them now pays off several times, since each case runs through all the parameterized checks. Among the wrapped errors, I want an unexpected failure around a thrown std::string, which should read "Unexpected error" with "raw text". I also want an unexpected failure around another one that kept no inner error. The contract unwraps repeatedly while there is an inner error, so the innermost failure presents itself as "Unexpected failure" with no message.

Among the connection errors, badCertificate and connectionError appear only with a message, and unknown appears only without one. The opposite combination of each checks that the message is passed on when it exists and is absent otherwise. These are cheap, and they also give the alert more cases on both sides of its newline.

None of this asks the presenter for new behaviour. The expectations come from its documented contract and from pairs that the table already holds. The existing checks stay as they are, including the English fallback for a key without a text, which the marking lookup cannot reach because it always has an answer. The only supporting needs are std::set for the distinct keys and direct includes for std::optional and std::string, which the test uses by name. I use starts_with on the headline, which is safe because ErrorPair already relies on a defaulted comparison and therefore on C++20.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace vexmora {
 namespace {
@@ -39,16 +42,46 @@
   return std::make_exception_ptr(std::move(e));
 }
 
+// Answers each key with a text that names it, so a headline shows the key it came from.
+std::optional<std::string> markedText(std::string_view key) { return "tr:" + std::string(key); }
+
 struct PairCase {
   const char* name;
   std::function<std::exception_ptr()> error;
   ErrorPair expected;
+
+  // The alert for this error: the headline and, when there are any, the details on the next line.
+  ErrorPair alert(const std::string& title) const {
+    return {title, expected.message ? expected.type + "\n" + *expected.message : expected.type};
+  }
 };
 
 class ErrorToPairTest : public ::testing::TestWithParam<PairCase> {};
 
 TEST_P(ErrorToPairTest, English) {
   EXPECT_EQ(ErrorPresenter::errorToPair({}, GetParam().error()), GetParam().expected);
+  EXPECT_EQ(ErrorPresenter::presentShortError({}, GetParam().error()), GetParam().expected.type);
+  EXPECT_EQ(ErrorPresenter::presentError({}, GetParam().error(), "Oops"), GetParam().alert("Oops"));
+}
+
+TEST_P(ErrorToPairTest, EnglishFromTheExceptionObject) {
+  const std::exception_ptr error = GetParam().error();
+  if (!error) return;  // a null pointer holds no object
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    EXPECT_EQ(ErrorPresenter::errorToPair({}, e), GetParam().expected);
+    EXPECT_EQ(ErrorPresenter::presentShortError({}, e), GetParam().expected.type);
+    EXPECT_EQ(ErrorPresenter::presentError({}, e, "Oops"), GetParam().alert("Oops"));
+  } catch (const std::string&) {
+    // Not a std::exception: only the pointer overloads can take it.
+  }
+}
+
+TEST_P(ErrorToPairTest, TranslatesTheHeadlineOnly) {
+  const ErrorPair pair = ErrorPresenter::errorToPair(markedText, GetParam().error());
+  EXPECT_TRUE(pair.type.starts_with("tr:")) << pair.type;
+  EXPECT_EQ(pair.message, GetParam().expected.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +102,12 @@
         PairCase{"nestedUnexpectedToExpected",
                  [] { return ptr(TestUnexpectedFailure(ptr(TestInvalidConfigFailure()))); },
                  {"Invalid config", "missing outbounds"}},
+        PairCase{"unexpectedWrappingNonStandardThrow",
+                 [] { return ptr(TestUnexpectedFailure(ptr(std::string("raw text")))); },
+                 {"Unexpected error", "raw text"}},
+        PairCase{"nestedUnexpectedWithoutInner",
+                 [] { return ptr(TestUnexpectedFailure(ptr(TestUnexpectedFailure(nullptr)))); },
+                 {"Unexpected failure", std::nullopt}},
         PairCase{"unexpectedWithoutInner", [] { return ptr(TestUnexpectedFailure(nullptr)); },
                  {"Unexpected failure", std::nullopt}},
         PairCase{"connectionTimeout", [] { return ptr(dio(DioExceptionType::connectionTimeout, "t")); },
@@ -77,16 +116,22 @@
                  {"Connection timeout", std::nullopt}},
         PairCase{"badCertificate", [] { return ptr(dio(DioExceptionType::badCertificate, "untrusted")); },
                  {"Bad certificate", "untrusted"}},
+        PairCase{"badCertificateWithoutMessage", [] { return ptr(dio(DioExceptionType::badCertificate)); },
+                 {"Bad certificate", std::nullopt}},
         PairCase{"badResponse", [] { return ptr(dio(DioExceptionType::badResponse, "HTTP status 502")); },
                  {"Bad response", "HTTP status 502"}},
         PairCase{"badResponseWithoutMessage", [] { return ptr(dio(DioExceptionType::badResponse)); },
                  {"Bad response", std::nullopt}},
         PairCase{"connectionError", [] { return ptr(dio(DioExceptionType::connectionError, "refused")); },
                  {"Connection error", "refused"}},
+        PairCase{"connectionErrorWithoutMessage", [] { return ptr(dio(DioExceptionType::connectionError)); },
+                 {"Connection error", std::nullopt}},
         PairCase{"cancel", [] { return ptr(dio(DioExceptionType::cancel, "cancelled")); },
                  {"Unexpected connection error", "cancelled"}},
         PairCase{"unknown", [] { return ptr(dio(DioExceptionType::unknown)); },
-                 {"Unexpected connection error", std::nullopt}}),
+                 {"Unexpected connection error", std::nullopt}},
+        PairCase{"unknownWithMessage", [] { return ptr(dio(DioExceptionType::unknown, "reset")); },
+                 {"Unexpected connection error", "reset"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ErrorPresenter, ExceptionObjectAndPointerAgree) {
@@ -101,6 +146,11 @@
             (ErrorPair{"Failed to update profile", "Connection timeout"}));
   EXPECT_EQ(ErrorPresenter::presentError({}, ptr(dio(DioExceptionType::badResponse, "HTTP status 404")), "Oops"),
             (ErrorPair{"Oops", "Bad response\nHTTP status 404"}));
+  // The title is the caller's own text: only the headline inside the message is looked up.
+  EXPECT_EQ(ErrorPresenter::presentError(markedText, timeout, "Failed to update profile"),
+            (ErrorPair{"Failed to update profile", "tr:errors.connection.timeout"}));
+  EXPECT_EQ(ErrorPresenter::presentError(markedText, ptr(std::runtime_error("disk full")), "Oops"),
+            (ErrorPair{"Oops", "tr:errors.unexpected\ndisk full"}));
 }
 
 TEST(ErrorPresenter, UsesTheTextTableAndFallsBackToEnglish) {
@@ -117,5 +167,31 @@
   EXPECT_EQ(ErrorPresenter::presentShortError(lookup, ptr(std::runtime_error("x"))), "Unexpected error");
 }
 
+TEST(ErrorPresenter, LooksUpTheKeyOfEachKind) {
+  const auto headline = [](const std::exception_ptr& error) {
+    return ErrorPresenter::presentShortError(markedText, error);
+  };
+  for (const auto type :
+       {DioExceptionType::connectionTimeout, DioExceptionType::sendTimeout, DioExceptionType::receiveTimeout}) {
+    EXPECT_EQ(headline(ptr(dio(type))), "tr:errors.connection.timeout");
+  }
+  for (const auto type : {DioExceptionType::cancel, DioExceptionType::unknown}) {
+    EXPECT_EQ(headline(ptr(dio(type))), "tr:errors.connection.unexpected");
+  }
+  EXPECT_EQ(headline(nullptr), "tr:errors.unexpected");
+  EXPECT_EQ(headline(ptr(std::runtime_error("x"))), "tr:errors.unexpected");
+  EXPECT_EQ(headline(ptr(TestUnexpectedFailure(nullptr))), "tr:failure.unexpected");
+  EXPECT_EQ(headline(ptr(TestInvalidConfigFailure())), "tr:failure.invalidConfig");
+
+  // The remaining kinds each have a key of their own, shared with no other kind.
+  const std::set<std::string> distinct{"tr:errors.connection.timeout",
+                                       "tr:errors.connection.unexpected",
+                                       "tr:errors.unexpected",
+                                       headline(ptr(dio(DioExceptionType::badCertificate))),
+                                       headline(ptr(dio(DioExceptionType::badResponse))),
+                                       headline(ptr(dio(DioExceptionType::connectionError)))};
+  EXPECT_EQ(distinct.size(), 6u);
+}
+
 }  // namespace
 }  // namespace vexmora
